The paint view tests should notice any pixel painted outside the expected place. Today the zoomed grid test and the selection frame test check for stray pixels only above and to the right, so paint spilling left or below passes. Cover all four sides, including the shifted frame.

The grid test probes two areas for the marker colour: {0, 0, 10, 1}, the row above the painted block, and {9, 0, 10, 10}, the column to its right. The selection frame test does the same with {0, 0, 20, 4} and {12, 0, 20, 20}. In both tests, the canvas to the left of and below the painted area goes unprobed. The shifted frame has a weaker check still, because only the first dash of its top edge is tested.

Two examples show the gap. If PaintZoomed left a black pixel at (0, 5), both marker checks of the grid test would pass, since one covers only row 0 and the other only column 9. If PaintSelectionFrame drew a pixel at (4, 8), one row below its squares, the two marker checks there would pass as well: the first stops before row 4 and the second starts at column 12. With the new check, the first case fails and reports the colour "at 0,5", and the second fails "at 4,8".

I could add a left and a bottom rectangle to each test, but that means four hand-computed strips per canvas, and a forgotten strip is exactly the present weakness. Instead I add a helper, UntouchedOutside, which takes the one rectangle that may be painted and walks the rest of the canvas. It uses Rect::contains, whose right and bottom edges are exclusive, so it reads the same way as the rectangles already given to Filled. It also reports a failure in the same form as Filled.

The permitted area is {1, 1, 9, 9} for the grid, whose last grid row and column are at 8. For the frame it is {4, 4, 12, 8}, which is the selection {1, 1, 3, 2} times the zoom of 4. Every pixel of the four old rectangles lies outside these areas, so replacing those checks loses no coverage. The shifted frame gets the same permitted area, because the phase should move the dashes and not the frame. The check that the frame's interior stays unpainted remains necessary, since the helper ignores everything inside the area.

@@ -29,6 +29,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every canvas pixel outside `area` still has the marker colour.
+::testing::AssertionResult UntouchedOutside(const Canvas& canvas, const Rect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixel(x, y) != Untouched)
+                return ::testing::AssertionFailure()
+                       << std::hex << canvas.pixel(x, y) << " at " << std::dec << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaintViewTest, EachPixelIsASquareWithTheGridAlongItsRightAndBottomEdges) {
     const PaintPicture picture = Art(PaintDepth::BlackWhite, {"#.", ".#"});
     Canvas canvas(10, 10, Untouched);
@@ -40,8 +50,7 @@
     EXPECT_TRUE(Filled(canvas, {5, 5, 8, 8}, Black));
     EXPECT_TRUE(Filled(canvas, {4, 1, 5, 9}, Grid));
     EXPECT_TRUE(Filled(canvas, {1, 8, 9, 9}, Grid));
-    EXPECT_TRUE(Filled(canvas, {0, 0, 10, 1}, Untouched));
-    EXPECT_TRUE(Filled(canvas, {9, 0, 10, 10}, Untouched));
+    EXPECT_TRUE(UntouchedOutside(canvas, {1, 1, 9, 9}));
 }
 
 TEST(PaintViewTest, TheGridShowsFromZoomFourAndZoomStaysWithinOneToSixteen) {
@@ -113,12 +122,13 @@
     EXPECT_NE(canvas.pixel(4, 7), Untouched);
     EXPECT_NE(canvas.pixel(11, 7), Untouched);
     EXPECT_TRUE(Filled(canvas, {5, 5, 11, 7}, Untouched));
-    EXPECT_TRUE(Filled(canvas, {0, 0, 20, 4}, Untouched));
-    EXPECT_TRUE(Filled(canvas, {12, 0, 20, 20}, Untouched));
+    EXPECT_TRUE(UntouchedOutside(canvas, {4, 4, 12, 8}));
     Canvas shifted(20, 20, Untouched);
-    // A shift of 4 is one dash, so the first dash turns from black to white.
+    // A shift of 4 is one dash, so the first dash turns from black to white. The frame itself
+    // stays where it was.
     PaintSelectionFrame(shifted, {1, 1, 3, 2}, 0, 0, 4, 4);
     EXPECT_TRUE(Filled(shifted, {4, 4, 8, 5}, White));
+    EXPECT_TRUE(UntouchedOutside(shifted, {4, 4, 12, 8}));
 }
 
 } // namespace
